Each front-end parameter of this CCD group is described several times: its id, its cache field and its initial value are matched up by hand in the cached write, the restore and the initialisation. The initialisation also records the VGA gain only after the clamp level has been accepted. If the clamp level is refused, the cache says 0 for a gain the front end has already taken, and a later restore sends that 0. Describe each parameter once, and have the initialisation record every value as soon as it is accepted. Request order, sent values and return codes stay as they are.

The front end has five parameters, and what the library knows about them is spread out. The ids stand as five constants, the cache fields as the `Field` enum, and the initial values as five more constants. Nothing in the declarations connects `kVgaGainId` to `kVga` or to `kInitialVga`. Each function that sends something has to make that connection itself.

Three functions do so. `WriteParameter` takes an id and turns it into a field with a switch. `Restore` builds a local table that pairs ids with cached values. `InitFrontEnd` writes out four direct requests, each with its id constant and initial constant, followed by separate cache assignments. Changing a parameter means keeping all three in agreement, and the compiler cannot notice when they are not.

The hand-written initialisation already has a flaw of this kind. It sends the VGA gain, then the clamp level, and only after the clamp level succeeds does it store `kInitialVga` in the cache. The clamp level likewise waits for the CDS gain. The frame field is the only one of the four stored straight after its own request.

Take an initialisation in which the VGA request succeeds and the clamp request fails. The front end now holds 180 for id 5, but the function returns before the assignment, so the `kVga` field keeps the 0 that the clearing loop put there. If `Restore` runs afterwards, it sends 0 for id 5 and replaces a gain the front end had accepted. With storing tied to each request, the field holds 180 and the restore sends 180.

The same delay for the clamp level does no visible harm, because its initial value is 0 and the cleared field is 0 as well. That is a coincidence of the value and not a property of the code. A non-zero initial clamp level would bring the same error back, so I want the rule to hold by construction: a value goes into the cache when its own request succeeds.

I make the field the one name of a parameter and put id and initial value into a table indexed by it. The field is the right key because the cache is already indexed by it, and every caller of `WriteParameter` knows at compile time which parameter it means. Keeping the id as the key would keep the switch alive. A `static_assert` ties the number of rows to `kFieldCount`, so a new field without a row does not compile.

The assertion checks the count but not the order, so two swapped rows would still compile. Each row carries the name of its field in a comment, and the risk is greatest for the line and frame fields, because both start at 4096 and differ only in their ids, 100 and 99. A test that records the requests catches such a swap at once, which is enough for a table of five rows.

Sending splits off from the cached write. One function, `SendParameter`, converts the line field, issues the request and stores the value on success. `WriteParameter` keeps the lock, the comparison with the cache and the update of the exposure time, and leaves the rest to it. The initialisation cannot simply use the cached write for everything: the cleared clamp field equals the initial clamp level, so that request would be skipped, while today it is sent.

The line field needs care because its wire form can differ from its cached form. `Restore` now passes the plain cached value, and the conversion through `LineFieldOnWire` happens inside the sender, exactly once. Converting in `Restore` as well would apply it twice, so that call has to disappear there.

Restoring through the same sender also stores into the cache, which `Restore` does not do now, so I check that this changes nothing. Suppose the frame has 1068 lines, the camera takes the remaining lines, and the cache holds 4096, meaning one line taken off. The request carries 1067, and the stored value is 1068 minus 1067, shifted left by 12, which is 4096 again. `SetExposureLines` takes off between one line and a full frame, so its values survive the round trip too, and the other parameters are stored unchanged.

The two request orders differ and both have to stay. The initialisation sends VGA, clamp, CDS, frame field and then line field, while the restore sends the line field before the frame field. I therefore give each function its own short list of fields and do not loop over the enum, whose order matches neither.

The initialisation ignores the result of the line field request and answers success regardless. I keep that and say so in a comment, because reporting the failure would change what `Init` can answer, which is a separate decision. That request goes on using `WriteParameter`: the field has just been cleared to 0 and the initial value is 4096, so it is always sent.

With a `Field` argument, the `RET_NOTSUPPORT` branch for unknown ids in `WriteParameter` has no purpose. The helper sits in the unnamed namespace, and the exposure and gain setters pass fixed parameters, so no caller can reach that branch today. The setters only change the name they pass. Their clamping, their merging with the cached bits and the answer for an unknown colour stay as they are.

A test should record the requests of a clean initialisation and expect ids 5, 6, 4, 99 and 100 in that order, then expect a restore to send 5, 6, 4, 100 and 99. A second test should refuse the clamp request during initialisation, check that its error comes back, and read a VGA gain of 180 afterwards. A third should restore with `bmSubCkNumInvert` set and expect the remaining lines on the wire with the reported exposure lines unchanged. Parameters that a failed initialisation never reached still read 0, as they do today.

@@ -16,21 +16,25 @@
 
 namespace {
 
-// Front-end parameter ids.
-constexpr uint16_t kCdsGainId = 4;
-constexpr uint16_t kVgaGainId = 5;
-constexpr uint16_t kClampLevelId = 6;
-constexpr uint16_t kFrameFieldId = 99;
-constexpr uint16_t kLineFieldId = 100;
-
 // The cache, in the sensor's register cache: one field per parameter.
 enum Field { kVga, kCds, kClamp, kLineField, kFrameField, kFieldCount };
 
-constexpr uint32_t kInitialVga = 180;
-constexpr uint32_t kInitialCds = 1;
-constexpr uint32_t kInitialClamp = 0;
-constexpr uint32_t kInitialFrameField = 4096;  // 0 whole frames in bits 0-11
-constexpr uint32_t kInitialLineField = 4096;   // 1 line taken off the last frame
+// A front-end parameter: the id its request names and the value the
+// initialisation sends.
+struct FrontEndParameter {
+  uint16_t id;
+  uint32_t initial;
+};
+
+// The parameters, in the order of Field.
+constexpr FrontEndParameter kParameters[] = {
+    {5, 180},     // kVga
+    {4, 1},       // kCds
+    {6, 0},       // kClamp
+    {100, 4096},  // kLineField: 1 line taken off the last frame
+    {99, 4096},   // kFrameField: 0 whole frames in bits 0-11
+};
+static_assert(sizeof kParameters / sizeof kParameters[0] == kFieldCount, "one parameter per field");
 
 constexpr uint32_t kFrameFieldBits = 0xFFF;
 constexpr uint32_t kLineFieldMask = 0xFFF000;
@@ -95,27 +99,26 @@
 
 void UpdateExposureTime(Sensor& d) { d.SetInitExposureMs(static_cast<float>(LinesFromCache(d) * LineMs(d))); }
 
-// The cached write: ids 4, 5, 6, 99 and 100 only; an unchanged value sends
-// nothing; a failed request keeps the cache.
-int WriteParameter(Sensor& d, uint16_t id, uint32_t value) {
-  RegisterScope sensor(d.Locks());
-  Field field;
-  switch (id) {
-    case kCdsGainId: field = kCds; break;
-    case kVgaGainId: field = kVga; break;
-    case kClampLevelId: field = kClamp; break;
-    case kFrameFieldId: field = kFrameField; break;
-    case kLineFieldId: field = kLineField; break;
-    default: return RET_NOTSUPPORT;
-  }
-  if (Cached(d, field) == value) return RET_SUCCESS;
+// Sends a parameter whatever the cache holds, the line field in the form the
+// camera wants, and caches it; a failed request keeps the cache. Called under
+// the register lock.
+int SendParameter(Sensor& d, Field field, uint32_t value) {
   const uint32_t sent = field == kLineField ? LineFieldOnWire(d, value) : value;
-  if (int ret = d.Host().VendorCmd_WrAD9923AReg(id, sent); ret != RET_SUCCESS) return ret;
+  if (int ret = d.Host().VendorCmd_WrAD9923AReg(kParameters[field].id, sent); ret != RET_SUCCESS) return ret;
   if (field == kLineField && RemainingLinesSent(d)) {
     Cached(d, field) = ((Type(d).frameLines - sent) << 12) & kLineFieldMask;
   } else {
     Cached(d, field) = value;
   }
+  return RET_SUCCESS;
+}
+
+// The cached write: an unchanged value sends nothing; a new line or frame
+// field updates the exposure time.
+int WriteParameter(Sensor& d, Field field, uint32_t value) {
+  RegisterScope sensor(d.Locks());
+  if (Cached(d, field) == value) return RET_SUCCESS;
+  if (int ret = SendParameter(d, field, value); ret != RET_SUCCESS) return ret;
   if (field == kLineField || field == kFrameField) UpdateExposureTime(d);
   return RET_SUCCESS;
 }
@@ -126,11 +129,11 @@
   const uint32_t frameLines = Type(d).frameLines;
   const uint32_t m = std::min(lines, frameLines * kMaxFrames - 1);
   RegisterScope sensor(d.Locks());
-  if (int ret = WriteParameter(d, kLineFieldId, ((frameLines - m % frameLines) << 12) & kLineFieldMask);
+  if (int ret = WriteParameter(d, kLineField, ((frameLines - m % frameLines) << 12) & kLineFieldMask);
       ret != RET_SUCCESS) {
     return ret;
   }
-  return WriteParameter(d, kFrameFieldId, (m / frameLines) & kFrameFieldBits);
+  return WriteParameter(d, kFrameField, (m / frameLines) & kFrameFieldBits);
 }
 
 uint32_t TimeToLines(const Sensor& d, float ms) {
@@ -160,16 +163,9 @@
 
   int Restore(Sensor& d) const override {
     RegisterScope sensor(d.Locks());
-    const struct {
-      uint16_t id;
-      uint32_t value;
-    } order[] = {
-        {kVgaGainId, Cached(d, kVga)},           {kClampLevelId, Cached(d, kClamp)},
-        {kCdsGainId, Cached(d, kCds)},           {kLineFieldId, LineFieldOnWire(d, Cached(d, kLineField))},
-        {kFrameFieldId, Cached(d, kFrameField)},
-    };
-    for (const auto& p : order) {
-      if (int ret = d.Host().VendorCmd_WrAD9923AReg(p.id, p.value); ret != RET_SUCCESS) return ret;
+    static constexpr Field order[] = {kVga, kClamp, kCds, kLineField, kFrameField};
+    for (Field f : order) {
+      if (int ret = SendParameter(d, f, Cached(d, f)); ret != RET_SUCCESS) return ret;
     }
     return RET_SUCCESS;
   }
@@ -246,10 +242,9 @@
   int GainSet(Sensor& d, GainColour colour, int32_t value) const override {
     RegisterScope sensor(d.Locks());
     switch (colour) {
-      case GainColour::kRed: return WriteParameter(d, kVgaGainId, Merge(Cached(d, kVga), value, 1, kVgaMax, kTenBits));
-      case GainColour::kGreen:
-        return WriteParameter(d, kClampLevelId, Merge(Cached(d, kClamp), value, 0, kClampMax, kTenBits));
-      case GainColour::kBlue: return WriteParameter(d, kCdsGainId, Merge(Cached(d, kCds), value, 0, kCdsMax, kTwoBits));
+      case GainColour::kRed: return WriteParameter(d, kVga, Merge(Cached(d, kVga), value, 1, kVgaMax, kTenBits));
+      case GainColour::kGreen: return WriteParameter(d, kClamp, Merge(Cached(d, kClamp), value, 0, kClampMax, kTenBits));
+      case GainColour::kBlue: return WriteParameter(d, kCds, Merge(Cached(d, kCds), value, 0, kCdsMax, kTwoBits));
     }
     return kNotSupported;
   }
@@ -282,15 +277,12 @@
   static int InitFrontEnd(Sensor& d) {
     RegisterScope sensor(d.Locks());
     for (int f = 0; f < kFieldCount; ++f) d.Registers().field[f] = 0;
-    if (int ret = d.Host().VendorCmd_WrAD9923AReg(kVgaGainId, kInitialVga); ret != RET_SUCCESS) return ret;
-    if (int ret = d.Host().VendorCmd_WrAD9923AReg(kClampLevelId, kInitialClamp); ret != RET_SUCCESS) return ret;
-    Cached(d, kVga) = kInitialVga;
-    if (int ret = d.Host().VendorCmd_WrAD9923AReg(kCdsGainId, kInitialCds); ret != RET_SUCCESS) return ret;
-    Cached(d, kClamp) = kInitialClamp;
-    Cached(d, kCds) = kInitialCds;
-    if (int ret = d.Host().VendorCmd_WrAD9923AReg(kFrameFieldId, kInitialFrameField); ret != RET_SUCCESS) return ret;
-    Cached(d, kFrameField) = kInitialFrameField;
-    WriteParameter(d, kLineFieldId, kInitialLineField);
+    static constexpr Field order[] = {kVga, kClamp, kCds, kFrameField};
+    for (Field f : order) {
+      if (int ret = SendParameter(d, f, kParameters[f].initial); ret != RET_SUCCESS) return ret;
+    }
+    // A refused line field does not fail the initialisation.
+    WriteParameter(d, kLineField, kParameters[kLineField].initial);
     return RET_SUCCESS;
   }
 };
